The thicket tests check exits and lasting marks in a way that is hard to act on. An exits mismatch shows two whole maps of numbers, and the checks on what a command leaves in the world are hand-repeated blocks that name neither the command nor where the player ended up. They would also pass if the mark had been there before the command ran. Rework both into tables: a failure should point at its own case and name the typed words, and a lasting change should be shown to come from the command. Keep every existing check.

The tests here already have a good form for what a command says: `check_place` takes a table, starts each row from a fresh world and reports a failure at the row's own line. Two other kinds of check do not have that form. The exits are compared as whole maps with `EXPECT_EQ`, and the marks a command leaves on the world are checked in blocks written out by hand after the tables.

The exits first. `exits` returns a map from word refno to place refno, and a mismatch prints both maps in full. At the thicket gap the map has nine entries without the funnel, and more with it. Someone reading such a failure has to compare two rows of integers by eye, and then look up which word the odd number stands for.

The loop in `KnotExits` is harder to read still. It runs four places through the same two `EXPECT_EQ` lines and adds only `here` to the message, so the line number is the same for all four places. It also strips `PLACE_PATH` from both sides, although the entry for the west thicket states a way for `PLACE_PATH`. That entry looks checked in the loop, but it is the `check_place` row just after it that does the checking.

The hand-written blocks have a different weakness. Each one calls `fresh_world`, sometimes sets something up, calls `at_place` and then expects a value, a location or a flag. Most of them discard the outcome that `at_place` returns. When the player goes south with the funnel, the block reads `value[1740]` and `value[OBJ_GRILLE]`, but it never asks whether the player went anywhere.

These blocks also say nothing of the state before the command. An expectation such as `bitest(PLACE_SOUTH_THICKET, PFLAG_CROSSED)` is meant to show that climbing sets the flag. If a later change to the set-up, or to what a fresh world contains, left that flag on from the start, the check would pass and prove nothing. Two blocks guard against this by hand, by setting `value[1740]` or `value[OBJ_GRILLE]` to the opposite value first, but that is a habit and nothing enforces it.

So I want two table checks in the `Thicket` fixture, built like `check_place`: `check_exits` and `check_effects`. The harness already offers `row_site` to find the line of a row and `expect_same` to fail there, so both can report exactly as the other tables do. I keep them in this fixture rather than in the shared harness, because the thicket is the only place I am reworking and the shared header serves every game test.

For the exits, a row holds the place, the set-up, whether the word is typed alone or after "go", and the expected ways. I compare word by word over the union of both maps, so a missing way and an unexpected one are both found. An absent way reads as -1 rather than 0, so that a word mapped to 0 by mistake still differs from a word that leads nowhere. That keeps the comparison as strict as comparing the maps.

Take `WORD_SOUTH` at the gap with the funnel, which should lead to `PLACE_HEART_OF_THICKET`. If the game stopped letting the player in by that word, the present lines would print two maps that differ in one pair. The new check fails at the row for the funnel and says that the typed word at that place leads to -1, with the expected place beside it. When the way is right, both forms pass.

For the passage rule, the row has an optional word that is left out of the comparison. In the knot that word is `PLACE_PATH`, as it is now, and the rows that follow `check_exits` still pin it down for the west thicket, the south-west thicket and the spring. I drop the west thicket's stated but ignored `PLACE_PATH` entry, since it is never compared. No comparison is lost by that.

For the marks, a row holds the set-up, the typed command, the place where the player should end, and a list of effects. An effect knows how to read its value, what it should be afterwards, and whether it should have been so already. Small builders cover the four things read today: a value, a location, a flag, and the two name-mark bits of `VAR_QUESTION`. I prefer this to a plain callback per row, because a callback would hide the expected value and could not be run before the command.

The check reads every effect twice. Going north out of the heart with `value[1740]` set to 1, the present lines see 0 afterwards and pass. The new row sees 1 before and 0 after, and passes as well. If someone removed that set-up, the present lines would still pass with 0 before and 0 after, whereas the new row fails and says that the value held before the command. The one negative expectation, that opening the grille without the funnel does not mark it passed, is declared as staying the same, so it must be 0 at both readings.

The destinations are new expectations, so I want each to rest on something already known. The climb at the gap without the funnel, the opened grille and the named tablet leave the player where they stand, while "up" in the south thicket leads to the well head. The two passages of the grille use the funnel, and the exits tables have those words leading to the heart and to the gap. Their set-ups also change `value[1740]` or `value[OBJ_GRILLE]`, which probably only record the side of the grille and do not affect the move.

`loop` needs some care. Only one present block checks it: opening the grille without the funnel must leave it at 0, so that the command goes on to the words. I make it optional in a row and keep that 0. Next to it, opening the grille with the funnel expects 1, because a reply ends the turn there. The other rows leave `loop` out, since the state checks make no claim about it today and I do not want to guess at it for commands such as taking the vines.

What has to hold afterwards is that every value, location and flag expected today is still expected, with the same set-up and the same typed command. The effect rows for the gap and the heart go into tests of their own, so that the test name already tells whether a reply or a lasting mark is wrong. The tables are written directly in the calls, because that is a form in which `row_site` can find a row's line, and otherwise it falls back to the line of the call.

@@ -1,13 +1,113 @@
 // The thicket: the gap with its grille, the way in for one who carries the
 // funnel, and the knot of places inside, through the real command reader
-// and dispatch up to the place procedure.
+// and dispatch up to the place procedure. Replies, exits and what a command
+// leaves behind in the world are tables, each failing at its own row.
 #include "places.h"
 
 namespace {
 
 using namespace game_test;
 
-class Thicket : public GameTest {};
+// What a command leaves behind it: something of the world to read, what it
+// is after the command, and whether it was so before the command as well.
+struct effect {
+    std::string what;
+    std::function<int()> now;
+    int after;
+    bool stays = false;
+};
+effect value_left(int entity, int v) {
+    return {"value[" + std::to_string(entity) + "]", [entity] { return int(value[entity]); }, v};
+}
+effect lies_at(int obj, int place) {
+    return {"location[" + std::to_string(obj) + "]", [obj] { return int(location[obj]); }, place};
+}
+effect flagged(int entity, int flag) {
+    return {"flag " + std::to_string(flag) + " of " + std::to_string(entity),
+            [entity, flag] { return bitest(entity, flag) ? 1 : 0; }, 1};
+}
+effect not_flagged(int entity, int flag) {
+    effect e = flagged(entity, flag);
+    e.after = 0;
+    e.stays = true;
+    return e;
+}
+// The name marks of the command's words.
+effect name_marks(int marks) {
+    return {"the name marks", [] { return int(*bitword(VAR_QUESTION) & 6); }, marks};
+}
+
+// Where a map of exits leads by a word (-1: no way).
+int way_by(const std::map<int, int> &ways, int word) {
+    const auto way = ways.find(word);
+    return way == ways.end() ? -1 : way->second;
+}
+
+class Thicket : public GameTest {
+protected:
+    // All the exits of a place, its words typed alone or after "go"; a word
+    // that the passage rule answers may be set apart, for rows of its own.
+    enum how_typed { ALONE, AFTER_GO };
+    struct exits_case {
+        int here;
+        std::function<void()> setup;
+        how_typed typed;
+        std::map<int, int> ways;
+        int apart = 0;
+    };
+    void check_exits(const std::vector<exits_case> &cases,
+                     std::source_location at = std::source_location::current()) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            const exits_case &c = cases[i];
+            const case_site row = row_site(at, "check_exits", 0, i, cases.size());
+            const std::map<int, int> found = without(exits(c.here, c.setup, c.typed == AFTER_GO), {c.apart});
+            // Every word that leads somewhere, or should.
+            std::map<int, int> either_way = c.ways;
+            either_way.insert(found.begin(), found.end());
+            for (const auto &way : either_way) {
+                const std::string about = std::string(c.typed == AFTER_GO ? "\"go " : "\"") + spelling(way.first) +
+                                          "\" at " + std::to_string(c.here);
+                expect_same(row, "leads to", way_by(found, way.first), way_by(c.ways, way.first), about);
+            }
+        }
+    }
+
+    // What a command leaves behind at the place procedure of `here`, each
+    // from a fresh world: where the player ends, the effects, and `loop`
+    // unless it is -1. An effect that held before the command proves
+    // nothing, so it must be new, or be said to stay.
+    struct effect_case {
+        std::function<void()> setup;
+        std::string command;
+        int to;
+        std::vector<effect> effects;
+        int loop = -1;
+    };
+    void check_effects(int here, const std::vector<effect_case> &cases,
+                       std::source_location at = std::source_location::current()) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            const effect_case &c = cases[i];
+            const case_site row = row_site(at, "check_effects", 1, i, cases.size());
+            const std::string about = "\"" + c.command + "\" at " + std::to_string(here);
+            fresh_world(here);
+            if (c.setup) c.setup();
+            for (const effect &e : c.effects) {
+                if ((e.now() == e.after) == e.stays) continue;
+                ADD_FAILURE_AT(row.file.c_str(), row.line)
+                    << about << ": " << e.what << " is " << e.now() << " before the command";
+            }
+            const outcome o = at_place(c.command);
+            expect_same(row, "went to", o.place, c.to, about);
+            if (c.loop >= 0) expect_same(row, "left loop at", o.loop, c.loop, about);
+            for (const effect &e : c.effects) expect_same(row, e.what.c_str(), e.now(), e.after, about);
+        }
+    }
+};
+
+// An object lying at a place, as a set-up.
+std::function<void()> lying(int obj, int place) {
+    return [obj, place] { set_location(obj, place); };
+}
 
 const std::function<void()> funnel = [] { carry(OBJ_FUNNEL); };
 // Something too bulky for the narrow ways.
@@ -25,15 +125,18 @@
                                         {PLACE_DEPOSIT, PLACE_START},
                                         {WORD_EAST, PLACE_MIRE}, {WORD_WEST, PLACE_MIRE}, {WORD_NORTHEAST, PLACE_MIRE},
                                         {WORD_NORTHWEST, PLACE_MIRE}};
-    EXPECT_EQ(exits(PLACE_THICKET_GAP, nullptr, false), outside);
-    EXPECT_EQ(exits(PLACE_THICKET_GAP, nullptr, true), outside);
     // With the funnel the thicket lets the player in; "climb" alone is the
     // way over the grille, "go climb" is not.
     std::map<int, int> in = outside;
     for (int w : {WORD_SOUTH, WORD_IN, WORD_TRACK, PLACE_PATH, PLACE_EAST_THICKET}) in[w] = PLACE_HEART_OF_THICKET;
-    EXPECT_EQ(exits(PLACE_THICKET_GAP, funnel, true), in);
-    in[WORD_CLIMB] = PLACE_HEART_OF_THICKET;
-    EXPECT_EQ(exits(PLACE_THICKET_GAP, funnel, false), in);
+    std::map<int, int> in_or_over = in;
+    in_or_over[WORD_CLIMB] = PLACE_HEART_OF_THICKET;
+    check_exits({
+        {PLACE_THICKET_GAP, nullptr, ALONE, outside},
+        {PLACE_THICKET_GAP, nullptr, AFTER_GO, outside},
+        {PLACE_THICKET_GAP, funnel, ALONE, in_or_over},
+        {PLACE_THICKET_GAP, funnel, AFTER_GO, in},
+    });
 }
 
 // The sundial by the grille is answered as a thing that is there, by every
@@ -89,26 +192,22 @@
         {phase(8), line({PLACE_DEPOSIT}), PLACE_START, {}},
         {phase(8), line({PLACE_WOODSIDE}), PLACE_WOODSIDE, {}},
     });
-    // The question is the place's own.
-    fresh_world(PLACE_THICKET_GAP);
-    at_place(line({WORD_CLIMB}));
-    EXPECT_EQ(value[VAR_QUESTION], Q_PLACE_481);
-    // On the way in the grille is passed inwards; the grille is this side.
-    fresh_world(PLACE_THICKET_GAP);
-    funnel();
-    value[OBJ_GRILLE] = 1;
-    at_place(line({WORD_SOUTH}));
-    EXPECT_EQ(value[1740], 1);
-    EXPECT_EQ(value[OBJ_GRILLE], 0);
-    // Naming the grille brings it here; the names of the thicket are its
-    // name marks.
-    fresh_world(PLACE_THICKET_GAP);
-    set_location(OBJ_GRILLE, PLACE_HEART_OF_THICKET);
-    at_place(line({WORD_TAKE, OBJ_GRILLE}));
-    EXPECT_EQ(location[OBJ_GRILLE], PLACE_THICKET_GAP);
-    fresh_world(PLACE_THICKET_GAP);
-    at_place(line({WORD_TAKE, WORD_VINES}));
-    EXPECT_EQ(*bitword(VAR_QUESTION) & 6, 4);
+}
+
+TEST_F(Thicket, GapEffects) {
+    check_effects(PLACE_THICKET_GAP, {
+        // The question is the place's own.
+        {nullptr, line({WORD_CLIMB}), PLACE_THICKET_GAP, {value_left(VAR_QUESTION, Q_PLACE_481)}},
+        // On the way in the grille is passed inwards; the grille is this
+        // side.
+        {both(funnel, state_of(OBJ_GRILLE, 1)), line({WORD_SOUTH}), PLACE_HEART_OF_THICKET,
+         {value_left(1740, 1), value_left(OBJ_GRILLE, 0)}},
+        // Naming the grille brings it here; the names of the thicket are
+        // its name marks.
+        {lying(OBJ_GRILLE, PLACE_HEART_OF_THICKET), line({WORD_TAKE, OBJ_GRILLE}), PLACE_THICKET_GAP,
+         {lies_at(OBJ_GRILLE, PLACE_THICKET_GAP)}},
+        {nullptr, line({WORD_TAKE, WORD_VINES}), PLACE_THICKET_GAP, {name_marks(4)}},
+    });
 }
 
 // --- The heart of the thicket (482) -----------------------------------------
@@ -118,11 +217,13 @@
     const std::map<int, int> ways = {{WORD_SOUTH, PLACE_SOUTH_THICKET}, {WORD_TRACK, PLACE_SOUTH_THICKET},
                                      {WORD_SOUTHEAST, PLACE_THICKET_SPRING}, {WORD_SOUTHWEST, PLACE_SOUTH_WEST_THICKET},
                                      {WORD_CLIMB, PLACE_THICKET_GAP}};
-    EXPECT_EQ(exits(PLACE_HEART_OF_THICKET, nullptr, false), ways);
     std::map<int, int> with_funnel = without(ways, {WORD_CLIMB});
     with_funnel[WORD_NORTH] = with_funnel[WORD_OUT] = PLACE_THICKET_GAP;
-    EXPECT_EQ(exits(PLACE_HEART_OF_THICKET, funnel, false), with_funnel);
-    EXPECT_EQ(exits(PLACE_HEART_OF_THICKET, funnel, true), with_funnel);
+    check_exits({
+        {PLACE_HEART_OF_THICKET, nullptr, ALONE, ways},
+        {PLACE_HEART_OF_THICKET, funnel, ALONE, with_funnel},
+        {PLACE_HEART_OF_THICKET, funnel, AFTER_GO, with_funnel},
+    });
 }
 
 TEST_F(Thicket, HeartRows) {
@@ -143,41 +244,41 @@
         // The shared replies of the knot answer first.
         {nullptr, line({PLACE_EAST_THICKET}), PLACE_HEART_OF_THICKET, {{STOP, REPLY_THERE_ALREADY, 0}}},
     });
-    // Going out past the grille: its side, and its mark of having been
-    // used; opening it with the funnel marks it too.
-    fresh_world(PLACE_HEART_OF_THICKET);
-    funnel();
-    value[1740] = 1;
-    at_place(line({WORD_NORTH}));
-    EXPECT_EQ(value[1740], 0);
-    EXPECT_TRUE(bitest(OBJ_GRILLE, OFLAG_GRILLE_PASSED));
-    EXPECT_EQ(value[OBJ_GRILLE], 1);
-    fresh_world(PLACE_HEART_OF_THICKET);
-    funnel();
-    at_place(line({WORD_OPEN, OBJ_GRILLE}));
-    EXPECT_TRUE(bitest(OBJ_GRILLE, OFLAG_GRILLE_PASSED));
-    // Named without the funnel, the grille is brought here and the command
-    // goes on to the words.
-    fresh_world(PLACE_HEART_OF_THICKET);
-    set_location(OBJ_GRILLE, PLACE_THICKET_GAP);
-    EXPECT_EQ(at_place(line({WORD_OPEN, OBJ_GRILLE})).loop, 0);
-    EXPECT_EQ(location[OBJ_GRILLE], PLACE_HEART_OF_THICKET);
-    EXPECT_FALSE(bitest(OBJ_GRILLE, OFLAG_GRILLE_PASSED));
+}
+
+TEST_F(Thicket, HeartEffects) {
+    check_effects(PLACE_HEART_OF_THICKET, {
+        // Going out past the grille: its side, and its mark of having been
+        // used; opening it with the funnel marks it too.
+        {both(funnel, state_of(1740, 1)), line({WORD_NORTH}), PLACE_THICKET_GAP,
+         {value_left(1740, 0), flagged(OBJ_GRILLE, OFLAG_GRILLE_PASSED), value_left(OBJ_GRILLE, 1)}},
+        {funnel, line({WORD_OPEN, OBJ_GRILLE}), PLACE_HEART_OF_THICKET,
+         {flagged(OBJ_GRILLE, OFLAG_GRILLE_PASSED)}, 1},
+        // Named without the funnel, the grille is brought here and the
+        // command goes on to the words.
+        {lying(OBJ_GRILLE, PLACE_THICKET_GAP), line({WORD_OPEN, OBJ_GRILLE}), PLACE_HEART_OF_THICKET,
+         {lies_at(OBJ_GRILLE, PLACE_HEART_OF_THICKET), not_flagged(OBJ_GRILLE, OFLAG_GRILLE_PASSED)}, 0},
+    });
 }
 
 // --- The west, east, south-west thickets and the spring (483..485, 487) -----
 
 TEST_F(Thicket, KnotExits) {
-    const std::pair<int, std::map<int, int>> places[] = {
-        {PLACE_WEST_THICKET, {{WORD_SOUTH, PLACE_SOUTH_WEST_THICKET}, {PLACE_PATH, PLACE_SOUTH_WEST_THICKET}}},
-        {PLACE_EAST_THICKET, {{WORD_SOUTH, PLACE_THICKET_SPRING}}},
-        {PLACE_SOUTH_WEST_THICKET, {{WORD_NORTH, PLACE_WEST_THICKET}, {WORD_NORTHEAST, PLACE_HEART_OF_THICKET}}},
-        {PLACE_THICKET_SPRING, {{WORD_NORTHWEST, PLACE_HEART_OF_THICKET}, {WORD_NORTH, PLACE_EAST_THICKET}}},
-    };
-    for (const auto &[here, ways] : places) {
-        EXPECT_EQ(without(exits(here, nullptr, false), {PLACE_PATH}), without(ways, {PLACE_PATH})) << here;
-        EXPECT_EQ(without(exits(here, nullptr, true), {PLACE_PATH}), without(ways, {PLACE_PATH})) << here;
-    }
+    const std::map<int, int> west = {{WORD_SOUTH, PLACE_SOUTH_WEST_THICKET}};
+    const std::map<int, int> east = {{WORD_SOUTH, PLACE_THICKET_SPRING}};
+    const std::map<int, int> south_west = {{WORD_NORTH, PLACE_WEST_THICKET}, {WORD_NORTHEAST, PLACE_HEART_OF_THICKET}};
+    const std::map<int, int> spring = {{WORD_NORTHWEST, PLACE_HEART_OF_THICKET}, {WORD_NORTH, PLACE_EAST_THICKET}};
+    // The path is set apart.
+    check_exits({
+        {PLACE_WEST_THICKET, nullptr, ALONE, west, PLACE_PATH},
+        {PLACE_WEST_THICKET, nullptr, AFTER_GO, west, PLACE_PATH},
+        {PLACE_EAST_THICKET, nullptr, ALONE, east, PLACE_PATH},
+        {PLACE_EAST_THICKET, nullptr, AFTER_GO, east, PLACE_PATH},
+        {PLACE_SOUTH_WEST_THICKET, nullptr, ALONE, south_west, PLACE_PATH},
+        {PLACE_SOUTH_WEST_THICKET, nullptr, AFTER_GO, south_west, PLACE_PATH},
+        {PLACE_THICKET_SPRING, nullptr, ALONE, spring, PLACE_PATH},
+        {PLACE_THICKET_SPRING, nullptr, AFTER_GO, spring, PLACE_PATH},
+    });
     check_place(PLACE_WEST_THICKET, {{nullptr, line({PLACE_PATH}), PLACE_SOUTH_WEST_THICKET, {}}});
     // The path at the south-west thicket and the spring: the passage rule.
     check_place(PLACE_SOUTH_WEST_THICKET, {
@@ -239,8 +340,10 @@
     const std::map<int, int> alone = {{WORD_NORTH, PLACE_HEART_OF_THICKET}, {PLACE_PATH, PLACE_HEART_OF_THICKET},
                                       {WORD_UP, PLACE_WELL_HEAD}, {WORD_CLIMB, PLACE_WELL_HEAD},
                                       {WORD_ROOTS, PLACE_WELL_HEAD}};
-    EXPECT_EQ(exits(PLACE_SOUTH_THICKET, nullptr, false), alone);
-    EXPECT_EQ(exits(PLACE_SOUTH_THICKET, nullptr, true), without(alone, {WORD_UP, WORD_CLIMB}));
+    check_exits({
+        {PLACE_SOUTH_THICKET, nullptr, ALONE, alone},
+        {PLACE_SOUTH_THICKET, nullptr, AFTER_GO, without(alone, {WORD_UP, WORD_CLIMB})},
+    });
 }
 
 TEST_F(Thicket, SouthThicketRows) {
@@ -266,12 +369,12 @@
         {nullptr, line({WORD_CLIMB, OBJ_TABLET}), PLACE_SOUTH_THICKET, {{TYPED, REPLY_NOT_FROM_THE_ROCK, OBJ_TABLET}}},
         {bulky_load, line({WORD_UP}), PLACE_SOUTH_THICKET, too_bulky},
     });
-    fresh_world(PLACE_SOUTH_THICKET);
-    at_place(line({OBJ_TABLET}));
-    EXPECT_TRUE(bitest(VAR_COMMAND_STATUS, VFLAG_COMMAND_STATUS_ORPHAN));
-    fresh_world(PLACE_SOUTH_THICKET);
-    at_place(line({WORD_UP}));
-    EXPECT_TRUE(bitest(PLACE_SOUTH_THICKET, PFLAG_CROSSED));
+    check_effects(PLACE_SOUTH_THICKET, {
+        // The tablet named alone waits for its verb; the climb is marked.
+        {nullptr, line({OBJ_TABLET}), PLACE_SOUTH_THICKET,
+         {flagged(VAR_COMMAND_STATUS, VFLAG_COMMAND_STATUS_ORPHAN)}},
+        {nullptr, line({WORD_UP}), PLACE_WELL_HEAD, {flagged(PLACE_SOUTH_THICKET, PFLAG_CROSSED)}},
+    });
 }
 
 // The gap in the thicket and the pool and roots of the spring and the tablet's
@@ -299,9 +402,9 @@
         {nullptr, line({WORD_TAKE, WORD_ROOTS}), PLACE_SOUTH_THICKET, {}, 0},
         {nullptr, line({WORD_CROSS, WORD_ROOTS}), PLACE_WELL_HEAD, {{0, 2462, 0}}},
     });
-    fresh_world(PLACE_SOUTH_THICKET);
-    at_place(line({WORD_RUB, WORD_ROOTS}));
-    EXPECT_TRUE(bitest(VAR_QUESTION, VFLAG_QUESTION_REPLIED));
+    check_effects(PLACE_SOUTH_THICKET, {
+        {nullptr, line({WORD_RUB, WORD_ROOTS}), PLACE_SOUTH_THICKET, {flagged(VAR_QUESTION, VFLAG_QUESTION_REPLIED)}},
+    });
     check_place(PLACE_THICKET_GAP, {
         {nullptr, line({WORD_CROSS, PLACE_ROAD}), PLACE_ROAD, {}},
         {nullptr, line({WORD_CROSS, WORD_TRACK}), PLACE_THICKET_GAP, {{STOP, 2518, 0}}},
